When a check in the status tests fails, its message is hard to use. Status words appear in decimal although the tests write them in hexadecimal. A wrong query count does not say which block the handler stored, and bytes that do not make up whole queries show only as a remainder. After a failed read or a cancel during the wait, the stored block is also checked only in part or not at all. Failures should show the words in hexadecimal with the stored fields, and those cases should compare the whole block. No existing check may become weaker.

The status tests compare 32-bit status words whose meaning lies in their bytes. The sources write them as 0x4D000101 or 0x45000001, and the expected debug lines in the same tests also use hexadecimal. The comparisons, however, go through EXPECT_EQ on unsigned int, and googletest prints such values in decimal. The checks themselves are right, but what they say when they fail is poor.

Take the test for a failed read, which expects 0x4D000101 as the main word. If the handler held 0x4D000201 instead, the present check would report 1291846145 against 1291845889. Nobody recognises a ready printer and a busy one in those numbers, so the reader has to convert both before the diagnosis can begin. Under the new check the message contains "stored main 0x4D000201" and "expected main 0x4D000101", each followed by the other fields.

The second weakness is missing context. In the polling test, a false result from Check() is reported as a boolean, and a wrong number of queries as two counts. Whether the printer is accepted depends on the main word, the error word and the buffer count, so the first question after a failure is which block the handler had stored. The StatusHandler object is still alive at that point and has public accessors for all of these, so the message can answer the question at no cost.

I therefore want one textual form for a block, used for both the scripted Block and the StatusHandler. FieldsText builds it from the main, error and warning words and the buffer count, and two Describe overloads feed it. With a single formatter, the stored side and the expected side line up field by field in the output. The Format helper from common.h already takes a format string and up to three unsigned values, so I need neither a stream with manipulators nor another header. Three words fill one call, and the buffer count takes a second one.

For single words I prefer a predicate formatter, SameWord, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append hexadecimal text to each call, but that repeats the value in every place and leaves the decimal numbers at the top of the message. A predicate formatter also receives the source text of both arguments, so the message still names the expression, as EXPECT_EQ does. The comparison inside it is plain equality on unsigned int, so it accepts and rejects exactly what the present checks do.

For a complete block I add Holds, which returns an AssertionResult and compares all four fields. It is a better fit than four separate comparisons wherever the test knows the entire expected block, because one failure then shows the full picture. In the short-reply test, the four comparisons after the second read spell out the values 0x4D000A01, 0x45000001, 5 and 0x57000000. Holds(status, first) has to check the same values, since first is the block that was sent as the good reply. I have to be sure of that, because folding checks together must not lose one.

The failed-read test gains real strength from this. Today it claims that the last good block is kept but looks at the main word alone. A handler that kept the main word and cleared the error word or the buffer count would pass. The header of StatusHandler promises that the last good block is kept on failure, so comparing all the fields asks for nothing beyond the documented behaviour.

The test that cancels during the wait checks nothing about the stored block at present, and there is a subtlety. The flag is set before the second reply goes out, so I should not assume that the second block is stored. Both replies carry the same busy block, though, and a second query is sent only after the first read has succeeded. The stored block is therefore the busy one whether or not the second read completes, and the check does not depend on timing. I want a comment there, because otherwise a later reader could take the check for a claim about the second read.

In the polling test, the expected final block is the last scripted reply of each case, because the expected number of queries equals the number of replies. Comparing the stored fields with c.replies.back() covers the warning case as well: the warning word 0x57000102 must be stored even though it does not hold the page back. The existing HasError and IsBufEnough checks stay, since they exercise the accessors that interpret the fields.

That test also runs from a table, and its trace shows just the name of the case. When the handler accepts the wrong block, the reader needs the sequence of replies too. I extend the trace with one numbered line per reply. For "busy printing", the trace then lists reply 1 with main 0x4D000101 and reply 2 with main 0x4D000201, and the description of the stored block can be matched against them directly. The trace is emitted only when something fails, so a passing run stays quiet.

RunCheck divides the bytes sent by the query length and guards the division with a remainder check. If 24 bytes went out, the present failure shows a remainder of 8 against 0, and the reader cannot tell 24 bytes from 40. The new message gives the total of 24 bytes and the query length of 16. The condition itself does not change.

The log checks at the end of the short-reply test count exact lines. A count of 0 has several possible causes, such as a changed wording, a different value or no logging at all, and the count cannot separate them. The captured text is already in the variable logged, so I append it to both messages. This is the longest output I add, but it covers only what was logged since the mark taken at the start of the test.

The ByteToUint cases suffer from the decimal output as much as the status words do. A reversed byte order would turn 0x12345678 into 0x78563412, which is obvious in hexadecimal. In decimal it is 2018915346 against 305419896, which suggests nothing. SameWord serves here too, and the bare length after the failure gets a label so that it is not mistaken for part of the value.

What remains is to keep the messages safe to evaluate. Describe only calls const accessors on a handler that outlives the command handler, and it does not touch the channel. All these assertions run after the rig has restored standard output, as its header requires, so the failure text reaches the real output and not the packet socket. The tests need no new failing scenario, because each check must hold for the program as it stands and the gain lies in what a future failure says.

@@ -72,6 +72,53 @@
     Block b;
     b.warning = warning;
     return b;
+}
+
+// The fields of a status block on one line, for failure messages. The words are in hexadecimal, as
+// the tests write them; googletest would print them in decimal.
+std::string FieldsText(unsigned int main, unsigned int error, unsigned int warning, unsigned int buffers)
+{
+    return Format("main 0x%08X, error 0x%08X, warning 0x%08X", main, error, warning) +
+           Format(", buffers %u", buffers);
+}
+
+std::string Describe(const Block& block)
+{
+    return FieldsText(block.main, block.error, block.warning, block.buffers);
+}
+
+std::string Describe(const StatusHandler& status)
+{
+    return FieldsText(status.MainStatus(), status.ErrorStatus(), status.WarningStatus(), status.RemainBuf());
+}
+
+// The scripted replies in the order they are sent, each on a numbered line of its own.
+std::string DescribeScript(const std::vector<Block>& replies)
+{
+    std::string text;
+    for (size_t i = 0; i < replies.size(); ++i)
+        text += Format("\n  reply %u: ", static_cast<unsigned int>(i + 1)) + Describe(replies[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hexadecimal.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, unsigned int actual,
+                                    unsigned int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Format("0x%08X", actual) << ", expected "
+                                         << expectedText << Format(" (0x%08X)", expected);
+}
+
+// Whether status has stored all four fields of the expected block. The message shows both blocks in
+// full, because one wrong field is easier to judge next to the others.
+::testing::AssertionResult Holds(const StatusHandler& status, const Block& expected)
+{
+    if (status.MainStatus() == expected.main && status.ErrorStatus() == expected.error &&
+        status.WarningStatus() == expected.warning && status.RemainBuf() == expected.buffers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << Describe(status) << "; expected " << Describe(expected);
 }
 
 class StatusTest : public ::testing::Test {
@@ -104,7 +151,8 @@
         const size_t sent = rig.Output().size();
         // A remainder would mean that something other than whole queries was sent, which the
         // division below would hide.
-        EXPECT_EQ(sent % kQueryLen, 0u);
+        EXPECT_EQ(sent % kQueryLen, 0u)
+            << sent << " bytes sent, which is not a whole number of " << kQueryLen << "-byte queries";
         return {ready, sent / kQueryLen};
     }
 
@@ -133,7 +181,7 @@
         {"a warning does not block", {WithWarning(0x57000102)}, 1},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + DescribeScript(c.replies));
         ChannelRig rig;
         std::vector<Bytes> answers;
         for (const Block& block : c.replies)
@@ -141,8 +189,10 @@
         rig.AnswerPackets(answers);
         StatusHandler status;
         const auto [ready, queries] = RunCheck(rig, status);
-        EXPECT_TRUE(ready);
-        EXPECT_EQ(queries, c.queries);
+        EXPECT_TRUE(ready) << "Check() gave up; stored: " << Describe(status);
+        EXPECT_EQ(queries, c.queries) << "Check() ended with this block stored: " << Describe(status);
+        // All fields must be those of the last reply, the warning word included.
+        EXPECT_TRUE(Holds(status, c.replies.back()));
         // These values come from the last block read, with error word 0x45000000 and two free
         // buffers, and not from the busy blocks before it.
         EXPECT_FALSE(status.HasError());
@@ -160,9 +210,11 @@
         rig.AnswerPackets({NotReady(0x4D000101).Encode()}, /*closeAfter=*/backendGone);
         StatusHandler status;
         const auto [ready, queries] = RunCheck(rig, status);
-        EXPECT_FALSE(ready);
-        EXPECT_EQ(queries, 2u) << "a failed read is not retried";
-        EXPECT_EQ(status.MainStatus(), 0x4D000101u) << "the last good block is kept";
+        EXPECT_FALSE(ready) << "no ready block was on offer; stored: " << Describe(status);
+        EXPECT_EQ(queries, 2u) << "a failed read is not retried; stored: " << Describe(status);
+        // The whole block is compared: a failed read that cleared just the error word or the buffer
+        // count would leave the main word right.
+        EXPECT_TRUE(Holds(status, NotReady(0x4D000101))) << "the last good block is kept";
     }
 }
 
@@ -206,8 +258,11 @@
         rigAddress = &rig;
         StatusHandler status;
         const auto [ready, queries] = RunCheck(rig, status);
-        EXPECT_FALSE(ready);
-        EXPECT_EQ(queries, 2u);
+        EXPECT_FALSE(ready) << "only busy blocks were on offer; stored: " << Describe(status);
+        EXPECT_EQ(queries, 2u) << "the cancel comes with the second query; stored: " << Describe(status);
+        // Both replies carry the same block, so this is true whether or not the second one is still
+        // stored after the cancel.
+        EXPECT_TRUE(Holds(status, NotReady(0x4D000101)));
     }
 }
 
@@ -244,22 +299,25 @@
         }
         rig.Restore();
     }
-    ASSERT_TRUE(gotFirst);
-    EXPECT_EQ(firstMain, 0x4D000A01u);
-    EXPECT_EQ(firstError, 0x45000001u);
-    EXPECT_TRUE(firstHasError);
+    ASSERT_TRUE(gotFirst) << "a whole block was on offer; stored: " << Describe(status);
+    EXPECT_PRED_FORMAT2(SameWord, firstMain, 0x4D000A01u);
+    EXPECT_PRED_FORMAT2(SameWord, firstError, 0x45000001u);
+    EXPECT_TRUE(firstHasError) << Format("with error word 0x%08X", firstError);
     EXPECT_FALSE(firstHasWarning);
     // A block still short at the timeout is a failed read: the last good block stays.
-    EXPECT_FALSE(gotShort);
-    EXPECT_EQ(status.MainStatus(), 0x4D000A01u);
-    EXPECT_EQ(status.ErrorStatus(), 0x45000001u);
-    EXPECT_EQ(status.RemainBuf(), 5);
-    EXPECT_EQ(status.WarningStatus(), 0x57000000u);
+    EXPECT_FALSE(gotShort) << "a reply of " << shortReply.size() << " bytes passed for a block of "
+                           << status.GetLen();
+    EXPECT_TRUE(Holds(status, first)) << "the last good block is kept";
 
     const std::string logged = m_log.Since(m_mark);
-    // Two reads but one line: the failed read must not log the kept block a second time.
-    EXPECT_EQ(LogCapture::CountDebugLines(logged, "Main status: 0x4d000a01, Remain buf: 5"), 1);
-    EXPECT_EQ(LogCapture::CountDebugLines(logged, "Error status: 0x45000001, Warning: 0x57000000"), 1);
+    // Two reads but one line: the failed read must not log the kept block a second time. The count
+    // alone does not tell a changed text from a missing line, so a failure shows the log.
+    EXPECT_EQ(LogCapture::CountDebugLines(logged, "Main status: 0x4d000a01, Remain buf: 5"), 1)
+        << "logged during this test:\n"
+        << logged;
+    EXPECT_EQ(LogCapture::CountDebugLines(logged, "Error status: 0x45000001, Warning: 0x57000000"), 1)
+        << "logged during this test:\n"
+        << logged;
 }
 
 TEST_F(StatusTest, FreshHandlerAndIndexClamp)
@@ -299,9 +357,9 @@
     };
     for (const Case& c : {Case{4, 0x12345678u}, Case{2, 0x1234u}, Case{1, 0x12u}, Case{3, 0x123456u},
                           Case{6, 0x12345678u}, Case{0, 0u}, Case{-1, 0u}}) {
-        EXPECT_EQ(ByteToUint(bytes, c.len), c.value) << c.len;
+        EXPECT_PRED_FORMAT2(SameWord, ByteToUint(bytes, c.len), c.value) << "with length " << c.len;
     }
     // Bytes with the top bit set would show a sign extension while the value is put together.
     const unsigned char high[4] = {0xFF, 0xFF, 0xFF, 0xFE};
-    EXPECT_EQ(ByteToUint(high, 4), 0xFFFFFFFEu);
-}
+    EXPECT_PRED_FORMAT2(SameWord, ByteToUint(high, 4), 0xFFFFFFFEu);
+}
